The settings tests save values one at a time, but SaveSettings, which stores many keys of one section in a single call, is not exercised at all. A list that came back in the wrong order, lost an outside edit or damaged the file on a failed write would go unnoticed. Please cover it: exact values and unusual keys, names that differ in case, a list of thousands of items, a file edited by someone else, an unwritable folder, a full disk, and the file's line ends. The behaviour of the program stays as it is.

SaveSettings is part of the public settings interface next to SaveSetting, and its declaration gives the reason for it: a list of thousands of items must not rewrite the file once per item. It therefore carries the larger amounts of data. These tests store their values through SaveSetting only, so the call that can lose most in one go is the one without any check.

It is tempting to assume that both functions share their inner code, and they probably do. A test should not rest on that assumption, though. A faster path for many values is just the place where somebody may later skip the look at the file on disk, build the text differently or handle a failed write in another way. The promises about exact strings, case and line ends apply to the file, whichever function wrote it.

I considered adding a column to the existing data tables that selects the function. That would multiply the rows and would still miss what is particular to a list, namely the order of its items and the fact that they succeed or fail together. Separate cases with names beginning with saveMany say more clearly what broke. The line end test is the exception, because there the same expected bytes serve both ways of saving.

Two small helpers keep the new cases short. Values names the list type that SaveSettings takes. storedDocument parses what readFile returns for the settings file, so a check can look at the disk instead of at something held in memory. If the file cannot be opened, readFile gives an empty QByteArray, and comparisons against expected keys and values then fail as they should.

The first case saves seven entries in one call, among them the key "a=b" with the value "x=1; y=2 # not a comment", the key "[x]" with a value of several lines, and an empty value. Each is compared through GetSetting and through the parsed file, with "default" as the fallback. A dropped empty value therefore shows up as "default" and cannot pass as an empty string. The key list is compared as a whole, which fixes the order too.

Case deserves its own test because a list can mix known and new keys. With FormTop at 100 and FormLeft at 50, saving FORMTOP as 200 and FormBreite as 640 under "options" has to give 200 for FormTop, leave FormLeft at 50, and list FormTop, FormLeft, FormBreite in that order. A second entry spelled FORMTOP, or a second section, would break the comparison of the keys.

For the long list I use 5000 items, which matches the thousands that the declaration speaks of. The stored keys must equal the names in their order, and the value of the last item must be "Wert, 4999" with its comma. A key Eintrag5 in another section holds "anders" beforehand and has to hold it afterwards, because the list contains the same key name and must only touch its own section.

I do not assert the number of rewrites for that list. Nothing in the interface reports it, and a time limit would make the test depend on the machine. What the test can pin down is that the result is complete and in order, and that is what a user of the list notices.

The outside edit is the case where a whole-list save could do silent harm. The file first holds Wert and Breite from our own call, and then it is replaced by one with "Wert = xyz" and a comment line. After Breite is saved as 2 and Hoehe as 3, I compare the complete bytes: the blanks around the equals sign and "; note" remain, Breite=2 stands in its old place, and Hoehe=3 follows, all with CR LF. I read Wert before saving, so the test also states that the edit is seen.

For an unwritable folder the file must keep the bytes it had, while both values of the latest list answer from memory. The interface also says that a failure is told once per file and again only after a write succeeded. The case follows that sequence: the lists with "2" and "3" fail and give one message, the list with "4" succeeds and adds none, and the list with "5" fails again and brings the count to two.

ReadOnlyFolder is needed twice there. I put the first object in its own block so that its destructor gives the folder its rights back before "4" is saved, and the second object lives until the end of the test. Each one is checked with effective(), because a folder that still accepts writes would make the case meaningless.

A full disk differs from a folder without write access, since writing may begin and then run out of room. Forty values of 100 characters are stored first, the disk is filled, and the same keys are saved with other characters. The file must equal its earlier bytes, so a mixture of old and new values is ruled out. The German reason is expected once, the new values answer for the session, and the folder holds one file, so no temporary file is left behind.

The line end test now saves A, C and D one after the other and compares the file with the expected column. I repeat this in a second TestEnvironment with the same starting file, saving A and C in one list and D in a list of its own. The fresh configuration folder matters, because with it nothing cached from the first half can play into the second. Both ways must leave the same bytes.

I leave two inputs out on purpose. An empty list and a list that names one key twice are not described by the interface, so expecting a result would turn a guess into a rule. Everything the new cases do expect follows from the declared behaviour, and the checks for single values remain as they are. If one of the new cases fails, the fault lies in how lists are saved, and it needs mending there and not in the test.

@@ -22,6 +22,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What SaveSettings takes: keys with their values, in the order of the list.
+using Values = QList<QPair<QString, QString>>;
+
+// The settings file as it stands on the disk, read without the cache.
+IniDocument storedDocument()
+{
+    return IniDocument::parse(readFile(settingsFilePath(App)));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -92,6 +101,30 @@
         QCOMPARE(doc.value(Section, key), QStringLiteral("v"));
     }
 
+    // Many values saved in one call come back exactly as saved and in the order of the list,
+    // also after a re-read.
+    void saveManyRoundTrip()
+    {
+        const Values values{
+            {QStringLiteral("Liste"), QStringLiteral("a, b")},
+            {QStringLiteral("a=b"), QStringLiteral("x=1; y=2 # not a comment")},
+            {QStringLiteral("[x]"), QStringLiteral("line 1\nline 2\r\nline 3\r")},
+            {QStringLiteral(";Spalte#1"), QStringLiteral("C:\\Musik\\n\\\\server\\")},
+            {QStringLiteral("Größe"), QStringLiteral("ÄÖÜ äöü ß €")},
+            {QStringLiteral("Fenster Breite"), QStringLiteral("  padded  ")},
+            {QStringLiteral("Leer"), QString()},
+        };
+        SaveSettings(App, Section, values);
+        const IniDocument doc = storedDocument();
+        QStringList names;
+        for (const auto& entry : values) {
+            names << entry.first;
+            QCOMPARE(GetSetting(App, Section, entry.first, QStringLiteral("default")), entry.second);
+            QCOMPARE(doc.value(Section, entry.first, QStringLiteral("default")), entry.second);
+        }
+        QCOMPARE(doc.keys(Section), names);
+    }
+
     // Keys and sections compare without regard to case, and the first spelling is kept.
     void keysIgnoreCase()
     {
@@ -103,6 +136,37 @@
         SaveSetting(App, Section, QStringLiteral("Größe"), QStringLiteral("1"));
         QCOMPARE(GetSetting(App, Section, QStringLiteral("GRÖSSE")), QString()); // not equal names
         QCOMPARE(GetSetting(App, Section, QStringLiteral("GRÖßE")), QStringLiteral("1"));
+    }
+
+    // Many values saved at once change the keys already there, whatever their case, and add the
+    // new ones behind them.
+    void saveManyIgnoresCase()
+    {
+        SaveSetting(App, Section, QStringLiteral("FormTop"), QStringLiteral("100"));
+        SaveSetting(App, Section, QStringLiteral("FormLeft"), QStringLiteral("50"));
+        SaveSettings(App, QStringLiteral("options"), {{QStringLiteral("FORMTOP"), QStringLiteral("200")},
+                                                      {QStringLiteral("FormBreite"), QStringLiteral("640")}});
+        QCOMPARE(GetSetting(App, Section, QStringLiteral("FormTop")), QStringLiteral("200"));
+        QCOMPARE(GetSetting(App, Section, QStringLiteral("FormLeft")), QStringLiteral("50"));
+        QCOMPARE(GetAllSettingKeys(App, Section), (QStringList{QStringLiteral("FormTop"), QStringLiteral("FormLeft"),
+                                                               QStringLiteral("FormBreite")}));
+    }
+
+    // A list of thousands of items is stored whole, in its order, beside the other sections.
+    void saveManyLongList()
+    {
+        SaveSetting(App, QStringLiteral("Andere"), QStringLiteral("Eintrag5"), QStringLiteral("anders"));
+        Values values;
+        QStringList names;
+        for (int i = 0; i < 5000; ++i) {
+            names << QStringLiteral("Eintrag%1").arg(i);
+            values << qMakePair(names.last(), QStringLiteral("Wert, %1").arg(i));
+        }
+        SaveSettings(App, Section, values);
+        const IniDocument doc = storedDocument();
+        QCOMPARE(doc.keys(Section), names);
+        QCOMPARE(doc.value(Section, QStringLiteral("Eintrag4999")), QStringLiteral("Wert, 4999"));
+        QCOMPARE(doc.value(QStringLiteral("Andere"), QStringLiteral("Eintrag5")), QStringLiteral("anders"));
     }
 
     // A settings file of 100,000 keys (grown by a faulty tool or by hand) is read, searched,
@@ -248,6 +312,19 @@
         QCOMPARE(GetSetting(App, Section, QStringLiteral("Wert")), QStringLiteral("xyz"));
     }
 
+    // Many values saved at once keep what someone else changed in the file, byte for byte.
+    void saveManyKeepsOutsideEdit()
+    {
+        SaveSettings(App, Section, {{QStringLiteral("Wert"), QStringLiteral("abc")},
+                                    {QStringLiteral("Breite"), QStringLiteral("1")}});
+        writeFile(settingsFilePath(App), "[Options]\r\nWert = xyz\r\n; note\r\nBreite=1\r\n");
+        QCOMPARE(GetSetting(App, Section, QStringLiteral("Wert")), QStringLiteral("xyz"));
+        SaveSettings(App, Section, {{QStringLiteral("Breite"), QStringLiteral("2")},
+                                    {QStringLiteral("Hoehe"), QStringLiteral("3")}});
+        QCOMPARE(readFile(settingsFilePath(App)),
+                 QByteArray("[Options]\r\nWert = xyz\r\n; note\r\nBreite=2\r\nHoehe=3\r\n"));
+    }
+
     // Broken or foreign file contents never crash and keep what can be read.
     void untrustedFile()
     {
@@ -286,6 +363,38 @@
         QFile f(settingsFilePath(App));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("A=1"));
+    }
+
+    // Many values saved at once into an unwritable folder live on in memory beside the old file;
+    // the failure is told once, and again only after a write succeeded.
+    void saveManyUnwritableFolder()
+    {
+        const auto saveBoth = [](const QString& value) {
+            SaveSettings(App, Section, {{QStringLiteral("A"), value}, {QStringLiteral("B"), value}});
+        };
+        saveBoth(QStringLiteral("1"));
+        const QString path = settingsFilePath(App);
+        const QByteArray before = readFile(path);
+        int told = 0;
+        setSettingsSaveFailedHandler([&told](const QString&, const QString&) { ++told; });
+        const auto reset = qScopeGuard([] { setSettingsSaveFailedHandler({}); });
+        {
+            test::ReadOnlyFolder schutz(QFileInfo(path).absolutePath());
+            QVERIFY(schutz.effective());
+            saveBoth(QStringLiteral("2"));
+            saveBoth(QStringLiteral("3"));
+            QCOMPARE(GetSetting(App, Section, QStringLiteral("A")), QStringLiteral("3"));
+            QCOMPARE(GetSetting(App, Section, QStringLiteral("B")), QStringLiteral("3"));
+            QCOMPARE(readFile(path), before);
+            QCOMPARE(told, 1);
+        }
+        saveBoth(QStringLiteral("4"));
+        QCOMPARE(storedDocument().value(Section, QStringLiteral("B")), QStringLiteral("4"));
+        QCOMPARE(told, 1);
+        test::ReadOnlyFolder schutz(QFileInfo(path).absolutePath());
+        QVERIFY(schutz.effective());
+        saveBoth(QStringLiteral("5"));
+        QCOMPARE(told, 2);
     }
 
     // A settings folder that cannot be made is no crash: the value still lives for this session.
@@ -317,6 +426,34 @@
         QCOMPARE(told, QStringList{QStringLiteral("Der Datenträger ist voll.")});
         QCOMPARE(GetSetting(App, Section, QStringLiteral("Pfad")), QString(402, QLatin1Char('b')));
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1); // no temporary file left
+    }
+
+    // A full disk takes none of the values saved at once: the file is not left with half of them.
+    void saveManyFullDisk()
+    {
+        const QString folder = m_env->configHome() + QStringLiteral("/Klangtruhe");
+        test::SmallFileSystem disk(folder);
+        QVERIFY(disk.mounted());
+        const auto columns = [](char c) {
+            Values values;
+            for (int i = 0; i < 40; ++i)
+                values << qMakePair(QStringLiteral("Spalte%1").arg(i), QString(100, QLatin1Char(c)));
+            return values;
+        };
+        SaveSettings(App, Section, columns('a'));
+        const QByteArray before = readFile(settingsFilePath(App));
+        QVERIFY(before.size() > 40 * 100);
+        QStringList told;
+        setSettingsSaveFailedHandler([&told](const QString&, const QString& reason) { told << reason; });
+        const auto reset = qScopeGuard([] { setSettingsSaveFailedHandler({}); });
+        disk.fill();
+        const Values changed = columns('b');
+        SaveSettings(App, Section, changed);
+        QCOMPARE(readFile(settingsFilePath(App)), before);
+        QCOMPARE(told, QStringList{QStringLiteral("Der Datenträger ist voll.")});
+        for (const auto& entry : changed)
+            QCOMPARE(GetSetting(App, Section, entry.first), entry.second);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
     }
 
     // Lines the program does not change stay byte for byte: bytes that are not UTF-8, lines
@@ -384,6 +521,14 @@
         SaveSetting(App, Section, QStringLiteral("C"), QStringLiteral("3"));
         SaveSetting(App, QStringLiteral("Weitere"), QStringLiteral("D"), QStringLiteral("4"));
         QTEST(readFile(settingsFilePath(App)), "expected");
+        // the same values saved with one call per section leave the same bytes
+        test::TestEnvironment other;
+        QDir().mkpath(QFileInfo(settingsFilePath(App)).absolutePath());
+        writeFile(settingsFilePath(App), file);
+        SaveSettings(App, Section, {{QStringLiteral("A"), QStringLiteral("neu")},
+                                    {QStringLiteral("C"), QStringLiteral("3")}});
+        SaveSettings(App, QStringLiteral("Weitere"), {{QStringLiteral("D"), QStringLiteral("4")}});
+        QTEST(readFile(settingsFilePath(App)), "expected");
     }
 
 private:
